Some PDF jobs that fail say too little in the log. A merge or form-field result whose name is empty, has a drive letter, or lies in a folder that cannot be made is only reported as not saved. The CMYK copy gives no cause when its temporary file cannot be made, and it reports exit code 0 without saying that the output was no PDF. A failed page image conversion gives neither the exit code nor what Ghostscript printed. Please state the cause in these cases, so that users can correct the script or setup themselves. Existing log lines should stay.

The weak spot that the merge and form runs share is ResultFile. It returns an empty QString for three unrelated causes: the name is empty after trimming, the name is a drive-letter path, or mkpath fails for the folder. Its callers can only see that the answer is empty, so the cause is lost at the one point where it is known.

RunMergePdfJobs shows the effect directly. When result is empty, it logs NotSaved(job.Result) and continues, although a QString named error is already declared just above and stays empty. RunModulePdfJobs behaves the same way: its comment admits that error stays empty for a refused result, which is why it tests error before logging it. In both runs the user learns that a file was not saved, but not whether the name or the disk is at fault.

I give ResultFile a QString& error parameter, because PagesOfRange already reports its reason in that form. The alternative is to let each caller examine the name again after an empty answer. That would duplicate the checks in two places, and it would have to call mkpath a second time or guess that the folder was the problem. Setting the text beside each return keeps the reason tied to the test that failed.

Take a MERGEPDF result written as "C:/cards/all.pdf". Under the present lines IsDriveLetterPath is true, ResultFile returns an empty text, and the log gets only the not-saved line for that name. Under the new lines error becomes "Drive-letter path <C:/cards/all.pdf> cannot be used on this system", and RunMergePdfJobs logs it just before the same not-saved line. A name made of blanks gives "No result PDF file" instead, and a folder that mkpath refuses is named in "Unable to create folder <...>".

The form run has a second case to settle, because it works out source and result before it tests either. If the source is missing and the result is refused too, logging only the missing source would make the user fix one problem just to meet the next one. I therefore declare error before the ResultFile call and log it after the "Missing PDF file" line when it is not empty. When only the source is missing, error is empty and the log stays as it is today. When the result is usable, error is still empty as it reaches AddPdfFormFields, so nothing stale is passed on.

MakeCmykPdfCopy has its own gaps. If TempFileBeside returns no file, the function logs only the not-saved line, which looks like any other failure. The most likely cause is a folder that cannot be written, so I add a line saying that no temporary file could be made beside the target. I do not claim more than that, since the null pointer carries no further detail.

The later condition in MakeCmykPdfCopy combines three outcomes: a nonzero exit code, output that does not start as a PDF, and a refused commit. Only the last one can leave a text in refusal. With a template that makes Ghostscript end well but write nothing, exitCode is 0 and isPdf is false, so today the log says "Ghostscript failed (exit code 0)" with no explanation. With the new lines "Ghostscript ended without writing a PDF" comes first, and the exit code line follows it unchanged. The short-circuit evaluation guarantees that CommitTempFile was not called in that case, so the new branches cannot hide a refusal.

The value kExecFailed also deserves a line of its own. It is -1, and WriteGhostscriptBatch returns it when the command did not run; a crash or a timeout probably ends in the same value, because ExecuteAndWait is documented that way. A user who reads "exit code -1" may take it for a code chosen by Ghostscript. I word the new line to cover both possibilities, "could not be run or did not end by itself", since the number alone does not tell them apart. Any other nonzero code needs no extra line, because the existing message already carries it.

ConvertPdfToImages returns its reason through error, and the main window passes a QString for it. The start failure and the time limit already have clear texts, so I keep those word for word. Everything else becomes "Ghostscript could not convert <...>", whether the program crashed or ended with a code, and its output is discarded because RunProgram is called without capture. I turn capture on and pass kDefaultExecTimeoutMs explicitly, which is the default value, so the time limit does not change.

The captured output needs reducing before it goes into a message. Ghostscript probably prints a banner and stack dumps around the useful line, and its closing line may only repeat the exit code. FailureLine therefore reads the standard output and then the error output, takes the first line that contains "error" in any case, and otherwise falls back to the last line that is not blank. It cuts the line to 300 characters, so a damaged PDF cannot fill the message. Appending the whole output would be simpler, but it would bury the cause again.

For example, let the program end with code 1 on /tmp/a.pdf after printing a banner and "Error: /syntaxerror in readxref". The present text is "Ghostscript could not convert </tmp/a.pdf>". The new text is "Ghostscript could not convert </tmp/a.pdf> (exit code 1): Error: /syntaxerror in readxref". With no output at all, the text ends after the exit code, and a crash gives "(crashed)" in place of the code. A caller that passes a null error still just gets false.

Tests should pin down the reason for each of the three refused result names, together with the not-saved line that follows, and the form job where source and result are both unusable. A small script standing in for Ghostscript can cover the rest: one that exits with 0 and writes nothing for the CMYK copy, and one that prints an error line and exits with 1 for the images. Return values, file handling and the existing log lines stay as they are, so a test that looks for one of those lines in the log should still find it. A test that compares the complete log of one of these failures would have to expect the extra line, and that still has to be checked.

@@ -54,15 +54,26 @@
 }
 
 // A result file: relative names count from the deck's folder; its folder is
-// made when missing. Empty when it cannot be.
-QString ResultFile(const TDeck& deck, const QString& written) {
+// made when missing. Empty, with the reason in error, when it cannot be.
+QString ResultFile(const TDeck& deck, const QString& written, QString& error) {
   QString file = QDir::fromNativeSeparators(written.trimmed());
   // An empty name and a drive-letter path are both refused; the callers take the empty answer as a
-  // result that cannot be saved.
-  if (file.isEmpty() || IsDriveLetterPath(file)) return QString();
+  // result that cannot be saved and log the reason with it.
+  if (file.isEmpty()) {
+    error = QStringLiteral("No result PDF file");
+    return QString();
+  }
+  if (IsDriveLetterPath(file)) {
+    error = QStringLiteral("Drive-letter path <") + file + QStringLiteral("> cannot be used on this system");
+    return QString();
+  }
   if (QFileInfo(file).isRelative()) file = QDir(deck.WorkFolder).filePath(file);
   file = QDir::cleanPath(file);
-  if (!QDir().mkpath(QFileInfo(file).absolutePath())) return QString();
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    error = QStringLiteral("Unable to create folder <") + folder + u'>';
+    return QString();
+  }
   return file;
 }
 
@@ -118,6 +129,22 @@
   // The result is saved only after every step has been appended, so a failure on the way returns
   // before Save is called.
   return merge.Save(result, &error);
+}
+
+// The line of a failed program's output that says most about the cause: the first that speaks of
+// an error, else the last that is not blank. Empty when the program printed nothing.
+QString FailureLine(const TExecResult& r) {
+  constexpr int kMaxLength = 300;
+  const QByteArray output = r.StdOut + '\n' + r.StdErr;
+  const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+  QString found;
+  for (const QString& text : lines) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) continue;
+    found = line;
+    if (line.contains(QLatin1String("error"), Qt::CaseInsensitive)) break;
+  }
+  return found.left(kMaxLength);
 }
 
 TPdfFieldSpec FieldSpec(const TModulePDF& m, int number) {
@@ -157,9 +184,10 @@
 void RunMergePdfJobs(TDeck& deck, const TOutputRequests& requests, TLog* log) {
   for (const TMergeRequest& job : requests.MergeRequests) {
     const TOutputOrigin line(log, requests.OutputOrigin(TOutputRequests::OutputKey("MERGEPDF", job.Result)));
-    const QString result = ResultFile(deck, job.Result);
     QString error;
+    const QString result = ResultFile(deck, job.Result, error);
     if (result.isEmpty()) {
+      LogTo(log, error);
       // The name is logged as the script wrote it, since there is no resolved path to show.
       LogTo(log, NotSaved(job.Result));
       continue;
@@ -199,16 +227,18 @@
     const qsizetype bar = key.indexOf(u'|');
     const QString written = key.left(bar);
     const QString source = FindExistingFile(deck.WorkFolder, key.mid(bar + 1).trimmed());
-    const QString result = ResultFile(deck, written);
+    QString error;
+    const QString result = ResultFile(deck, written, error);
     if (source.isEmpty()) {
       LogTo(log, QStringLiteral("Missing PDF file <") + key.mid(bar + 1) + u'>');
+      // The result may be refused as well; then both reasons are logged.
+      if (!error.isEmpty()) LogTo(log, error);
       LogTo(log, NotSaved(result.isEmpty() ? written : result));
       continue;
     }
     NoteRunInput(source);
-    QString error;
     // The empty result is tested first so that no form is written without a name. In that case
-    // error stays empty, hence the test before it is logged.
+    // error holds the reason that ResultFile gave.
     if (result.isEmpty() || !AddPdfFormFields(source, result, fields.value(key), &error)) {
       if (!error.isEmpty()) LogTo(log, error);
       LogTo(log, NotSaved(result.isEmpty() ? written : result));
@@ -251,6 +281,7 @@
     templ = UnescapeDoubleQuotes(templ);
   std::unique_ptr<QTemporaryFile> temp = TempFileBeside(target);
   if (!temp) {
+    LogTo(log, QStringLiteral("Unable to create a temporary file beside <") + target + u'>');
     LogTo(log, NotSaved(target));
     return false;
   }
@@ -270,7 +301,13 @@
   // bytes, so a failed run leaves the earlier copy in place. The exit code in the message can
   // therefore be 0, when the output was no PDF or the commit was refused.
   if (exitCode != 0 || !isPdf || !CommitTempFile(*temp, target, &refusal)) {
-    if (!refusal.isEmpty()) LogTo(log, refusal);
+    // What the exit code alone does not tell is logged before it.
+    if (exitCode == kExecFailed)
+      LogTo(log, QStringLiteral("The Ghostscript command could not be run or did not end by itself"));
+    else if (exitCode == 0 && !isPdf)
+      LogTo(log, QStringLiteral("Ghostscript ended without writing a PDF"));
+    else if (!refusal.isEmpty())
+      LogTo(log, refusal);
     LogTo(log, QStringLiteral("Ghostscript failed (exit code ") + QString::number(exitCode) +
                    QStringLiteral(") for <") + pdfFile + u'>');
     LogTo(log, NotSaved(target));
@@ -304,13 +341,22 @@
   command.Arguments = {QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
                        QStringLiteral("-r") + QString::number(dpi), QStringLiteral("-sDEVICE=") + device,
                        QStringLiteral("-sOutputFile=") + output, pdfFile};
-  const TExecResult r = RunProgram(command);
+  // The output is captured for the message of a failed run.
+  const TExecResult r = RunProgram(command, kDefaultExecTimeoutMs, true);
   if (r.ExitCode == 0) return true;
   // The caller may pass no error text. The reasons are tested from the earliest failure on: not
-  // started, then timed out, then any other failing exit code.
-  if (error)
-    *error = !r.Started   ? QStringLiteral("Unable to run <") + ghostscript + u'>'
-             : r.TimedOut ? QStringLiteral("Ghostscript ran past the time limit on <") + pdfFile + u'>'
-                          : QStringLiteral("Ghostscript could not convert <") + pdfFile + u'>';
+  // started, then timed out, then a crash or any other failing exit code.
+  if (!error) return false;
+  if (!r.Started) {
+    *error = QStringLiteral("Unable to run <") + ghostscript + u'>';
+  } else if (r.TimedOut) {
+    *error = QStringLiteral("Ghostscript ran past the time limit on <") + pdfFile + u'>';
+  } else {
+    QString ending = QStringLiteral("crashed");
+    if (!r.Crashed) ending = QStringLiteral("exit code ") + QString::number(r.ExitCode);
+    *error = QStringLiteral("Ghostscript could not convert <") + pdfFile + QStringLiteral("> (") + ending + u')';
+    const QString line = FailureLine(r);
+    if (!line.isEmpty()) *error += QStringLiteral(": ") + line;
+  }
   return false;
 }
